When a mistyped argument is named in the usage error, characters that draw nothing are copied to the terminal as they are. A `--help` pasted with a zero-width space behind it is refused, yet the message seems to name `--help` itself, so the user cannot find the mistake. Unicode's default-ignorable characters (zero-width characters, joiners, soft hyphens, variation selectors, a byte order mark) and its line and paragraph separators should be shown as escapes of their bytes, even inside an emoji. Accented letters, symbols and spaces should stay as they are now.

The comment above `Printable` promises that what is shown reads back as exactly what was typed. That promise is the reason for escaping control characters, DEL, bytes that are no UTF-8 character and the backslash. It fails for a character that is valid UTF-8 but leaves nothing on the screen, because such a character is copied through and the reader has no way to know it is there.

The cause is in `PrintableUtf8Length`. It derives a length from the lead byte, checks that the following bytes are continuation bytes, and then excludes one group of characters, the C1 controls from U+0080 to U+009F. Any other sequence that passes those checks counts as printable. The function never works out which character it is looking at, so it cannot tell a zero-width space from a euro sign.

The practical case is text pasted from a web page or a word processor. Such text easily carries a zero-width space, a soft hyphen or a byte order mark, and the option comparison is then right to refuse it. The error, however, seems to quote a perfectly good option, which is worse than no quotation at all because it sends the user looking in the wrong place.

Take `--help` followed by the bytes e2 80 8b, which encode U+200B. At present the lead byte 0xe2 gives a length of 3, both following bytes pass the continuation check, and the C1 test does not apply to a length of 3. The function returns 3, the three bytes are appended unchanged, and the terminal shows what looks like `--help`.

To fix this I need the code point. Each branch that sets `length` can also keep the payload bits of the lead byte, and the loop can shift in six bits from each continuation byte. For e2 80 8b that gives 2, then 0x80, then 0x200b. The last value falls within the range from 0x200b to 0x200f, so the function returns 0. `Printable` then escapes 0xe2, and because 0x80 and 0x8b start no sequence either, they follow one at a time. The user sees `--help\xe2\x80\x8b`.

An accented letter shows the other side. For é, the bytes c3 a9 give 3 and then 0xe9, which is in none of the ranges, so the function still returns 2 and the letter is shown as it is today. The C1 test stays as it stands, so those characters are still escaped as well.

The set of characters needs a principled source, not a handful I happen to remember. Unicode defines a property for this purpose, the default-ignorable code points, which a program should draw as nothing when it has no special support for them. I take those ranges and add U+2028 and U+2029, the line and paragraph separators, which are not in the property but are just as hard to see. A small table of inclusive ranges, with a comment on each entry, can be checked against the standard, and a linear search is ample for a single error message.

I considered asking the C library through `iswprint`, but its answer depends on the locale, and the same argument could then be shown differently on two machines. Comparing raw bytes, as the C1 test does, would work for one or two characters but becomes unreadable across seventeen ranges of two, three and four bytes. Decoding adds only a few lines and lets the table speak in code points.

I also considered writing an escape of the form `\u200b`. It is shorter, but it would bring a second notation into a function that already writes C1 controls and stray bytes in hexadecimal, byte by byte. Returning 0 reuses that path, and the escaped bytes are exactly the ones in the argument.

There is a cost. Joiners and variation selectors have honest uses: a heart emoji often carries U+FE0F, and some emoji are several pictures held together by U+200D. These will now be shown with escapes between or after their visible parts. I accept that, because this text exists to identify an argument and not to typeset it, and a rule about which neighbours make a joiner legitimate would be much harder to explain. Spaces are different: a no-break space still leaves a visible gap, so U+00A0 and its wider relatives are not in the table.

Truncated input needs care, since the argument ends in a zero byte. The loop still checks each continuation byte before its bits are used, so a sequence that is cut short returns 0 at the terminator and nothing beyond it is read. The masks are unsigned constants, so the arithmetic stays in unsigned types throughout. Both comments must mention the new group, or they would describe the old behaviour.

A test should pass `--help` with U+200B behind it through `AnswerCommandLine` and expect the usage error's code together with the three escaped bytes in the message. It should cover a two-byte case (c2 ad, the soft hyphen), a leading byte order mark (ef bb bf) and a four-byte tag character such as f3 a0 80 81, which is U+E0001. It should also pin the neighbours that must not change: U+200A just below the zero-width range, U+2010 just above it, an accented letter and a plain emoji. Arguments without any of these characters get the same text as before, so existing expectations about them should hold.

@@ -11,6 +11,34 @@
 #endif
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters, other than spaces, of which a terminal may show nothing: Unicode's
+// default-ignorable code points, and its line and paragraph separators.
+const CodePointRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, set aside as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
 
 const char* const usageText =
     "Usage: ventaris [--help | --version]\n"
@@ -52,25 +80,39 @@
 
 bool Is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : invisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 sequence at p that encodes a printable character (a
 // letter with an accent, a symbol), or 0: a byte that starts no valid sequence,
-// or a C1 control character (U+0080 to U+009F), which some terminals obey as
-// they obey an escape sequence.
+// a C1 control character (U+0080 to U+009F), which some terminals obey as
+// they obey an escape sequence, or a character that cannot be seen (a
+// zero-width space, a byte order mark).
 int PrintableUtf8Length(const unsigned char* p) {
   int length = 0;
+  char32_t codePoint = 0;
   if (p[0] >= 0xc2 && p[0] <= 0xdf) {
     length = 2;
+    codePoint = p[0] & 0x1fu;
   } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
     length = 3;
+    codePoint = p[0] & 0x0fu;
   } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
     length = 4;
+    codePoint = p[0] & 0x07u;
   } else {
     return 0;
   }
   for (int i = 1; i < length; ++i) {
     if ((p[i] & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (p[i] & 0x3fu);
   }
   if (length == 2 && p[0] == 0xc2 && p[1] < 0xa0) return 0;
+  if (IsInvisible(codePoint)) return 0;
   return length;
 }
 
@@ -82,9 +124,10 @@
 }
 
 // An argument as it may be shown on a terminal: control characters (an escape
-// sequence would act on the terminal), DEL, bytes that are no UTF-8 character
-// and the backslash itself are written as C escapes, so that what is shown
-// reads back as exactly what was typed.
+// sequence would act on the terminal), DEL, characters that cannot be seen (a
+// zero-width space pasted along with an option), bytes that are no UTF-8
+// character and the backslash itself are written as C escapes, so that what is
+// shown reads back as exactly what was typed.
 std::string Printable(const char* arg) {
   std::string shown;
   const auto* p = reinterpret_cast<const unsigned char*>(arg);
@@ -93,6 +136,8 @@
     if (c >= 0x80) {
       const int length = PrintableUtf8Length(p);
       if (length == 0) {
+        // One byte at a time: the continuation bytes left of a refused
+        // character start no sequence, so they are escaped in their turn.
         AppendHexEscape(shown, c);
         ++p;
       } else {
